The registry tests check a publish through the single entry they ask for. A temporary left beside that entry passes unnoticed, and so does a refused publish that drops some other file into the folder. Nothing covers removing an entry or keeping two device ids side by side, and no test puts a regular file where the folder should be. The tests should show that a publish leaves just the entry of its id, that a removal takes away that entry alone, and that a refused location stays as it was. The program itself should not change.

The registry is documented as one file per device id holding its loopback port, so the folder's contents are part of what it promises. The tests mostly look at the answer of `registryLookup`, and that answer says nothing about what else lies in the folder. I want the tests to compare the folder itself.

`MissingFolderIsMadePrivate` shows the gap on the successful side. It checks the permission bits 0700 and that `KVOTEST-MADE` gives 4242. Suppose a publish in process 812 wrote its temporary, copied it to the entry and forgot to delete it. The folder would then hold `KVOTEST-MADE` and `.KVOTEST-MADE.812.tmp`, and the present checks would still pass. With the names compared against a set holding only `KVOTEST-MADE`, the same folder fails and gtest prints both names.

The refusal side has the same hole. For mode 0770 the mode test reads `KVOTEST-MODE` back and expects the planted `4343` line. A publish that created its temporary first and only then refused would leave an extra file, and that check would not notice it. The test for a link as folder says in its comment that nothing may have been created in the real folder, but it only asks `access` for one name, `KVOTEST-DIRLINK`. The test for another user's folder looks at the return values and the log, and not at the folder at all.

So I need two views of a folder. For an accepted folder the set of names is enough, because the lookup already covers the port. For a refused one I want everything that a stray write could alter: names, type and permission bits, owner, file text and link targets. `namesIn` gives the first view, and `treeOf` gives the second as a map from relative path to a description.

The description has to come from `lstat`, not `stat`. In the link test the folder name is itself a link, and following it would hide the case where the link is replaced by a real folder. `recursive_directory_iterator` does not descend through directory links by default, so a tree taken from the test's own base folder lists `reg` as a link and `real` as a folder, each once. The root goes in under the key `.`, so a changed mode on the folder itself is seen too.

Timestamps stay out of the description on purpose. A lookup may read a file and move its access time, and creating and deleting a temporary would move the folder's modification time. Neither counts as something left behind, and comparing them would make the tests depend on mount options.

The obvious alternative is to add one `access` check per test for the temporary's name. I decide against it because it repeats the exact naming scheme in several places, and a changed scheme would turn those checks into ones that always pass. Comparing the whole contents needs no knowledge of the name.

The test for another user's folder and the one for a link go through nearly the same steps: capture stderr, publish, search the log, with a lookup after the publish in the first one only. I put those steps into `expectRefused` together with the tree comparison, so a new kind of refusal cannot forget part of it. The link case gains a lookup this way. The real folder is empty there, so -1 is the right answer however the lookup treats the link. The port handed over no longer differs between these cases, which does not matter, since no port may reach the disk.

The mode test keeps its own flow, because its rows mix accepted and refused folders and it checks the full log text with the folder's path. There I take the tree after the `4343` entry is planted and compare it in the refused branch. The accepted branch gets the name check. The explicit comparison with `4343` stays, since it states the expected text directly.

The planted link test needs more care. After the first publish I do not want to claim what lies at the temporary's name, because the promise is only that the link is not followed. Instead I keep the names found after that publish and expect the same names after the second one. The entry is unlinked and replaced by a link in between, so an equal set means the second publish brought nothing new. I also check that the entry is then a regular file, which says directly what the comment about replacing the link means.

A further case follows two ids through their life. `KVOTEST-ONE` is published with 4141 and `KVOTEST-TWO` with 4142, then `KVOTEST-ONE` again with 4143. The folder must hold exactly two names, and the lookups must give 4143 and 4142. After `registryRemove` with 4143, the first id gives -1, and the second entry must be unchanged in its description as well as its port. I pass the port that the entry holds each time. The signature suggests that a different port leaves the entry alone, but the declaration does not say so, and I do not pin that down here.

The other new case puts a regular file at the path named by `KVO_P2P_DIR`. The refusal text already reads "not a folder (or a link)", and so far only the link half is exercised. I give the file mode 0600, so a permissive umask cannot offer a second reason for the refusal. I expect the same text for both halves because the wording names both, so the check probably sits in one place, and running the test will show whether the text is the same. The tree comparison then shows that the user's file keeps its text and mode.

The helpers need `<filesystem>`, `<map>` and `<set>`. The core header already uses nested namespace definitions, so the build is at C++17 and `std::filesystem` is available. I let its calls throw where they fail: gtest reports an escaped exception as a failure of that test, which is the right outcome when a scratch folder cannot be read.

These checks should pin down three things: a successful publish leaves one file per id, a removal affects one id, and a refusal leaves what it found. None of them asks for new behaviour. If one fails, either the registry leaves something behind or my reading of its one-file-per-id promise is wrong, and in both cases the printed names or tree show what differs.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 
 using kvo::p2p::registryLookup;
 using kvo::p2p::registryPublish;
+using kvo::p2p::registryRemove;
 
 // Copies the file through the stream buffer, so line ends stay in the result. A path that cannot
 // be opened gives an empty string instead of an error, and the comparison in the test then fails
@@ -24,6 +28,38 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// What lies at the path itself, not at the target of a link: type and permission bits in octal,
+// the owner, and the text of a file or the target of a link. Times are left out, since a mere
+// lookup may move them.
+std::string describe(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream os;
+    os << std::oct << st.st_mode << std::dec << " uid " << st.st_uid;
+    if (S_ISLNK(st.st_mode)) os << " -> " << std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode)) os << " \"" << readFile(path) << "\"";
+    return os.str();
+}
+
+// The names in one folder, hidden ones included, so a forgotten temporary shows up.
+using Names = std::set<std::string>;
+Names namesIn(const std::string &dir) {
+    Names names;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Everything from `root` down, by its path below `root`; "." is `root` itself. Links to folders
+// are described, not entered.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const std::string &root) {
+    Tree tree;
+    tree["."] = describe(root);
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root))
+        tree[e.path().lexically_relative(root).string()] = describe(e.path().string());
+    return tree;
 }
 
 // A fresh folder of this test's own under TMPDIR.
@@ -61,6 +97,19 @@
 void setOrUnset(const char *name, const char *value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
+}
+
+// Expects the folder set in KVO_P2P_DIR to be refused with `why` in the log, and all that lies
+// under `root` to stay as it was.
+void expectRefused(const std::string &root, const std::string &id, const std::string &why) {
+    SCOPED_TRACE(testing::Message() << "publish of " << id);
+    const Tree before = treeOf(root);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(registryPublish(id, 4545));
+    EXPECT_EQ(registryLookup(id), -1);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(why), std::string::npos) << log;
+    EXPECT_EQ(treeOf(root), before);
 }
 
 TEST(Registry, FolderDerivedInOnePlace) {
@@ -103,6 +152,36 @@
     // The mask removes the file type bits from st_mode and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(registryLookup("KVOTEST-MADE"), 4242);
+    // The temporary written first is gone again.
+    EXPECT_EQ(namesIn(dir), Names{"KVOTEST-MADE"});
+}
+
+TEST(Registry, FolderHoldsOneEntryPerId) {
+    EnvGuard g;
+    const std::string dir = scratch() + "/reg";
+    setenv("KVO_P2P_DIR", dir.c_str(), 1);
+    const std::string one = "KVOTEST-ONE", two = "KVOTEST-TWO";
+    ASSERT_TRUE(registryPublish(one, 4141));
+    ASSERT_TRUE(registryPublish(two, 4142));
+    EXPECT_EQ(namesIn(dir), (Names{one, two}));
+
+    // a second publish of an id replaces its entry and leaves the other one alone
+    ASSERT_TRUE(registryPublish(one, 4143));
+    EXPECT_EQ(namesIn(dir), (Names{one, two}));
+    EXPECT_EQ(registryLookup(one), 4143);
+    EXPECT_EQ(registryLookup(two), 4142);
+
+    // Each removal names the port its entry holds at that moment.
+    const std::string other = describe(dir + "/" + two);
+    registryRemove(one, 4143);
+    EXPECT_EQ(namesIn(dir), Names{two});
+    EXPECT_EQ(registryLookup(one), -1);
+    EXPECT_EQ(registryLookup(two), 4142);
+    EXPECT_EQ(describe(dir + "/" + two), other);
+
+    registryRemove(two, 4142);
+    EXPECT_EQ(describe(dir + "/" + two), "missing");
+    EXPECT_EQ(registryLookup(two), -1);
 }
 
 // The temporary a publish writes first is never one found in place: a link planted at
@@ -126,6 +205,8 @@
     EXPECT_TRUE(registryPublish(id, 5151));
     EXPECT_EQ(readFile(precious), "the user's own words\n");
     EXPECT_EQ(registryLookup(id), 5151);
+    const Names names = namesIn(dir);
+    EXPECT_EQ(names.count(id), 1u);
 
     // a link at the entry's own name is replaced, not written through, and never read
     const std::string entry = dir + "/" + id;
@@ -136,6 +217,9 @@
     EXPECT_TRUE(registryPublish(id, 5252));
     EXPECT_EQ(readFile(precious), "the user's own words\n");
     EXPECT_EQ(registryLookup(id), 5252);
+    // The entry is a file of its own now, and the second publish brought no further name.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry))) << describe(entry);
+    EXPECT_EQ(namesIn(dir), names);
 }
 
 TEST(Registry, FolderOthersCanWriteIsRefused) {
@@ -157,6 +241,7 @@
         setenv("KVO_P2P_DIR", dir.c_str(), 1);
         // an entry someone else left there is not believed either
         std::ofstream(dir + "/KVOTEST-MODE") << "4343\n";
+        const Tree before = treeOf(dir);
         testing::internal::CaptureStderr();
         const bool published = registryPublish("KVOTEST-MODE", 4444);
         const int port = registryLookup("KVOTEST-MODE");
@@ -169,10 +254,13 @@
         EXPECT_EQ(port, r.trusted ? 4444 : -1);
         if (r.trusted) {
             EXPECT_EQ(log, "");
+            EXPECT_EQ(namesIn(dir), Names{"KVOTEST-MODE"});
         } else {
             EXPECT_NE(log.find("registry folder " + dir + " refused: writable by others"), std::string::npos)
                 << log;
             EXPECT_EQ(readFile(dir + "/KVOTEST-MODE"), "4343\n");
+            // No temporary beside the entry, and the folder keeps the mode it was refused for.
+            EXPECT_EQ(treeOf(dir), before);
         }
     }
 }
@@ -185,11 +273,7 @@
     // The mode stays 0700, so the owner is the one thing left to refuse the folder for.
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     setenv("KVO_P2P_DIR", dir.c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(registryPublish("KVOTEST-OWNER", 4545));
-    EXPECT_EQ(registryLookup("KVOTEST-OWNER"), -1);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("refused: owned by uid 65534"), std::string::npos) << log;
+    expectRefused(dir, "KVOTEST-OWNER", "refused: owned by uid 65534");
 }
 
 TEST(Registry, LinkAsFolderIsRefused) {
@@ -199,12 +283,23 @@
     ASSERT_EQ(mkdir((base + "/real").c_str(), 0700), 0);
     ASSERT_EQ(symlink((base + "/real").c_str(), (base + "/reg").c_str()), 0);
     setenv("KVO_P2P_DIR", (base + "/reg").c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(registryPublish("KVOTEST-DIRLINK", 4646));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("refused: not a folder (or a link)"), std::string::npos) << log;
+    // The tree starts at the base, so it holds the link as well as the real folder behind it.
+    expectRefused(base, "KVOTEST-DIRLINK", "refused: not a folder (or a link)");
     // Nothing may have been created through the link in the real folder either.
     EXPECT_NE(access((base + "/real/KVOTEST-DIRLINK").c_str(), F_OK), 0);
 }
 
+TEST(Registry, FileAsFolderIsRefused) {
+    EnvGuard g;
+    const std::string base = scratch();
+    const std::string file = base + "/reg";
+    std::ofstream(file) << "not a registry\n";
+    // Private like an accepted folder, whatever the umask, so the type is the one thing left to
+    // refuse it for.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    setenv("KVO_P2P_DIR", file.c_str(), 1);
+    expectRefused(base, "KVOTEST-DIRFILE", "refused: not a folder (or a link)");
+    EXPECT_EQ(readFile(file), "not a registry\n");
+}
+
 }  // namespace
